The camera back-fill pass runs every 30 seconds and queues for the live configuration's lock even when the pulled rows cannot yield a camera. It also builds the display summary under that summary's lock. Keep work that needs only the rows outside both locks, with unchanged results.

After a successful pull, the pass takes the write lock on `cloud_camera` and calls `summarize_pack_cameras(rows)` while holding it. It then goes on to the block that takes the configuration's read lock to judge a candidate, whatever the rows contain. Yet `backfill_candidate` needs exactly one enabled row, and that depends on the rows alone. A hub with no registered camera, or with two enabled ones, therefore asks for the configuration lock on every pass and always gets no candidate. That lock is served in arrival order, so the pass can wait behind a writer for an answer it could already have.

I want the row test to be usable without a section, so the loop that finds the single enabled row becomes a small file-local function. `backfill_candidate` calls it after its camera id check, and the pass calls it before asking for the configuration. Sharing one function keeps the early exit and the real judgement from drifting apart. Passing an empty section to `backfill_candidate` would also work, but it would build a section and copy a camera's strings only to test for presence. I keep the judgement under the read lock, because whether the section already names a camera can only be answered there.

With no rows, the pass today stores an empty summary, takes the read lock and finds no candidate; afterwards it stores the same empty summary and returns before that lock. With A disabled and B and C enabled, the summary is still B with a count of 3, and the pass then ends early because C is a second enabled row. With only B enabled, the row test returns B and the pass goes on to the locked judgement as before. The early return has to come after the summary is written, since an empty list must still replace an earlier summary.

The summary is computed into a local and moved in, so its lock covers just the assignment. The gain is modest: less waiting and shorter lock holds, not fewer requests. A useful test holds the configuration's write lock once the pull is under way, replies with zero or two enabled rows, and checks that the pass finishes with the right summary. The existing candidate cases should hold unchanged.

@@ -117,6 +117,17 @@
   return recording::CloudCameraSummary{pick->name, pick->source_type, rows.size()};
 }
 
+// The single enabled row; null when none is enabled or more than one is.
+static const PackCameraRow* only_enabled_row(const std::vector<PackCameraRow>& rows) {
+  const PackCameraRow* only = nullptr;
+  for (const PackCameraRow& r : rows) {
+    if (!r.enabled) continue;
+    if (only != nullptr) return nullptr;
+    only = &r;
+  }
+  return only;
+}
+
 // Needs exactly one enabled row: one enabled among three is taken, while two enabled or none give
 // no candidate. An id of white space only counts as missing.
 std::optional<BackfillCamera> backfill_candidate(const base::CratescopeSection& section,
@@ -124,12 +135,7 @@
   if (section.camera_id && !base::trim_white_space(*section.camera_id).empty()) {
     return std::nullopt;
   }
-  const PackCameraRow* only = nullptr;
-  for (const PackCameraRow& r : rows) {
-    if (!r.enabled) continue;
-    if (only != nullptr) return std::nullopt;
-    only = &r;
-  }
+  const PackCameraRow* only = only_enabled_row(rows);
   if (only == nullptr) return std::nullopt;
   return BackfillCamera{only->id, only->source_type, only->source_ref.value_or("")};
 }
@@ -164,12 +170,17 @@
     co_return;
   }
   std::vector<PackCameraRow> rows = parse_pack_camera_rows(*reply);
+  // Built before the lock is taken, which then covers only the assignment.
+  std::optional<recording::CloudCameraSummary> pulled = summarize_pack_cameras(rows);
   {
     // Written on each successful pull, whether or not a camera is filled in. An empty list
     // replaces an earlier summary with none.
     auto summary = co_await env.cratescope->cloud_camera.write();
-    *summary = summarize_pack_cameras(rows);
-  }
+    *summary = std::move(pulled);
+  }
+  // Rows that can't give a candidate whatever the configuration says end the pass here, without
+  // waiting for the configuration's lock.
+  if (only_enabled_row(rows) == nullptr) co_return;
   std::optional<BackfillCamera> candidate;
   {
     // The read lock ends with this block. Held any longer, it would block the write lock that
